Setting a world position on an object breaks when an ancestor is scaled to 0 on any axis, which the game does to hide things. The local position becomes NaN or infinite, and relative moves never recover it after the scale is restored. Setting a world position, moving an object and turning it around a point should give finite results there, keeping the part of the position that the flattened axis hides. Moves and turns around a point should also stop disturbing a child's local position through rounding when they move it nowhere. Elsewhere, positions may differ only by rounding.

`setPosition` turns a world point into a local one by multiplying it with `par->worldToLocal()`, which is the general 4x4 inverse of the parent's world matrix. That works as long as the matrix has an inverse. If the parent, or anything above it, has a scale of 0 on one axis, the determinant is 0 and there is no inverse to use.

GLM does not report this. It multiplies the cofactors by the reciprocal of the determinant, which is infinite here, and a zero cofactor times infinity is NaN. The result goes straight into `setLocalPosition`, so the object's local position is now non-finite.

The damage lasts longer than the cause. `translate` currently reads `position()`, adds the delta and hands the sum to `setPosition`. Once the local position is NaN, `position()` is NaN too, and every later `translate` stays NaN even after the parent gets its normal scale back. Only an absolute write can repair it. `rotateAround` has the same shape, because it also starts from `position()`.

This is a state the game really reaches. The level selection code sets an object's local scale to 0 on all three axes, and an attack mover calls `translate` with a time-scaled delta. Whether those two meet in one hierarchy still has to be checked, but hiding an object by scaling it to 0 should not be able to corrupt the objects below it.

The combined matrix hides information that the hierarchy still has. Each level is a scale, then a rotation, then a position, and each of these can be undone on its own. The rotation always has an inverse, the position is a subtraction, and the scale is a division per axis. So only the flattened axis is a problem, and only at the level that flattens it. I therefore convert the point one ancestor at a time, in a recursive helper that handles the topmost ancestor first.

On a flattened axis there is no correct answer to compute, because every local coordinate there lands on the same world position. The useful choice is the coordinate the object already has: when the parent grows back, the child reappears where it was along that axis. Writing 0 would also be finite, but it would silently collapse a layout that was only meant to be hidden.

The flattening may sit several levels up, so the kept coordinate has to be known in that ancestor's space, not only in the direct parent's. `pointInto` therefore carries the current local position upwards through `pointOutOf` while it recurses, and each level has its own fallback when the result comes back down. If a rotated parent sits below a flattened grandparent, the part to keep is not one local axis but a mix of them, and carrying the whole point handles that as well.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 1) and a child at local (1, 3, 0). Asking for world (14, 5, 6) gives a non-finite local position today. With the new conversion, the x axis gives (14 - 10) / 2 = 2, the z axis gives 6, and y stays 3. The local position is (2, 3, 6), and the world position reads back as (14, 0, 6), which is as near to the request as the flat parent allows. With a scale of 2 on all axes, the example in the existing comment still turns world (14, 0, 0) into local (2, 0, 0).

Relative moves deserve better than a fixed `setPosition`. A move needs no absolute position at all, yet `translate` currently goes out to world coordinates and back, and that rounds the whole local position, not just the part that moves. It is worst under a very small scale. Put the parent at (10, 0, 0) with scale 0.000001 and the child at local (2.5, 0, 0). Floats near 10 are about 0.00000095 apart, so the child's world offset is stored as three such steps, which is about 2.86 local units, before the inverse adds its own rounding. A `translate` by zero therefore shifts the child. If only the delta is converted and added to `localPosition_`, the result is exactly 2.5.

That makes a second helper, `vectorInto`, which undoes rotation and scale but no position, and gives 0 on a flattened axis. For a root it returns its input, so `translate` on a root adds the same delta to the same position as before. For `rotateAround` I compute the difference between the turned offset and the original one and pass it to `translate` as a world move. An object sitting exactly on the point has a zero offset, so its local position does not change. For the existing comment's example, the offset (1, 0, 0) turns into (0, 0, -1), the move is (-1, 0, -1), and (2, 0, 0) still ends at (1, 0, -1) apart from rounding.

It is tempting to write `setPosition` as a move too, by converting `p - position()` and adding it. The flattened axes would then keep their value with no extra parameter. I decide against it because an absolute write would start to depend on the old value: coming from a position far away would cost precision, and a position that is already NaN could never be overwritten. `pointInto` looks at the old position only where a scale is exactly 0. I also do not pick a small threshold for flat axes, because tiny scales during a shrink animation are legitimate and still have a well-defined inverse.

The results otherwise stay the same mathematically, including under rotated parents with non-uniform scale, because undoing the levels in turn is the same operation as inverting their product. The last bits can differ for children, and for `rotateAround` on roots as well, so a comparison should allow a small tolerance. The number of local writes is unchanged: `setPosition` and `translate` each end in one `setLocalPosition`, and `rotateAround` still makes one position write and one rotation write.

The cost shifts a little. `setPosition` no longer refreshes the parent's cached matrix or inverts it, and it visits each ancestor instead. `rotation()` already walks the hierarchy in the same way, so I expect this to be fine at ordinary depths. Skipping the refresh is harmless, since the matrix is rebuilt when it is next read. `worldToLocal` itself keeps its behaviour; `setPosition` just stops depending on it.

A test should pin the (10, 0, 0) example with scale (2, 0, 1), then restore the parent's scale to 2 on y and expect the child's world y to be 6. It should repeat the write with the zero scale on a grandparent above a rotated parent, and check that the result is finite. It should also check that `translate` by zero under a tiny scale, and `rotateAround` with the point at the object's own `position()`, leave the local position exactly equal. Finally, an ordinary rotated and scaled hierarchy should still read back the world position that was written, within tolerance.

@@ -2,7 +2,9 @@
  * Stores position, rotation and scale relative to the parent and derives world values by walking
  * up the owning objects' parent links. Local setters write the fields and then call markDirty,
  * which flags the cached matrix of the whole subtree, and localToWorld rebuilds that matrix only
- * when it is next read. World setters convert their input into the parent's space first.
+ * when it is next read. World setters convert their input into the parent's space first, undoing the
+ * position, rotation and scale of one ancestor after the other. Where an ancestor has a scale of 0
+ * they keep what the object had along that axis, because no value there shows in the world.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,49 @@
 namespace eng {
 
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+namespace {
+
+// These helpers convert between the world and the space in which the children of `space` are placed.
+// A null `space` means the world itself. Every level applies its scale, then its rotation, then its
+// position, so the way down undoes them in the opposite order, starting at the topmost ancestor.
+// The inverse of the combined matrix would do the same, but it does not exist once any scale on the
+// way is 0.
+
+// One level up: from the space of the children of `space` to the one `space` itself is placed in.
+Vec3 pointOutOf(const Transform& space, const Vec3& p) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * p);
+}
+
+// Divides by the scale axis by axis. A scale of 0 sends every coordinate to the same place, so
+// nothing can be solved for there and the result takes that coordinate from `keep`.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& keep) {
+    Vec3 out = keep;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    }
+    return out;
+}
+
+// Brings a world point down into `space`. `keep` is the point to stay with along flattened axes,
+// given in `space`. It is carried up on the way, because the scale of 0 may belong to any ancestor
+// and the axis it flattens is that ancestor's own.
+Vec3 pointInto(const Transform* space, const Vec3& world, const Vec3& keep) {
+    if (!space) return world;
+    const Vec3 above = pointInto(space->parent(), world, pointOutOf(*space, keep));
+    const Vec3 turned = glm::inverse(space->localRotation()) * (above - space->localPosition());
+    return unscale(turned, space->localScale(), keep);
+}
+
+// Brings a world move down into `space`. Positions do not matter to a move, and along a flattened
+// axis there is none: an unrotated root scaled by (2, 0, 1) turns (4, 5, 6) into (2, 0, 6).
+Vec3 vectorInto(const Transform* space, const Vec3& world) {
+    if (!space) return world;
+    const Vec3 above = vectorInto(space->parent(), world);
+    return unscale(glm::inverse(space->localRotation()) * above, space->localScale(), Vec3(0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -92,10 +137,10 @@
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
 void Transform::setPosition(const Vec3& p) {
-    Transform* par = parent();
     // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2, 0,
-    // 0).
-    setLocalPosition(par ? Vec3(par->worldToLocal() * Vec4(p, 1)) : p);
+    // 0). With that parent scaled by (2, 0, 1), a child at local (1, 3, 0) sent to world (14, 5, 6)
+    // gets local (2, 3, 6): its y stays, ready for when the parent is no longer flat.
+    setLocalPosition(pointInto(parent(), p, localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -136,7 +181,10 @@
 }
 
 void Transform::translate(const Vec3& delta, bool worldSpace) {
-    setPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const Vec3 move = worldSpace ? delta : rotation() * delta;
+    // Converts the move alone. A round trip through position() would round the whole local position
+    // every time, and under a very small parent scale that error grows to whole local units.
+    setLocalPosition(localPosition_ + vectorInto(parent(), move));
 }
 
 void Transform::rotate(const Vec3& e, bool worldSpace) {
@@ -155,7 +203,10 @@
     Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(ax));
     // Turns the offset from the point: around (1, 0, 0), 90 degrees about Y moves (2, 0, 0) to (1,
     // 0, -1).
-    setPosition(point + q * (position() - point));
+    // Only the difference is applied, so an object that sits on the point keeps its exact local
+    // position.
+    const Vec3 offset = position() - point;
+    translate(q * offset - offset, true);
     setRotation(q * rotation());
 }
 
